The PCM encoding test does not verify what it claims for the large buffer. Its samples go past full scale, yet the only check on the decoded values is that none equals -32768, so an overflowing peak would pass. The decoding helper also ignores a stray last byte. The test should pin the count and value of the buffer's samples, and report odd byte lengths.

The 4096-sample buffer is a sine scaled by 1.2, and its comment says that the clamp is at work there. The assertions do not back that up. They check the text length, the absence of line breaks, and that no decoded value is -32768. A broken clamp rarely produces exactly that value. A sample of 1.2 scaled by 32767 is about 39320, and if that wrapped into 16 bits it would become -26216. The present loop accepts -26216, although the rule in native_mic_rules.h calls for 32767.

The length check leaves a second hole. 8192 bytes need 2731 groups of three, but 2731 groups hold 8193 bytes, so an output one byte too long also has 10924 characters. One byte too short gives the same length again. decodePcm hides both, because its loop stops at the last full pair and its comment accepts that an odd byte is ignored. For example, "/38A" decodes to the bytes FF 7F 00, and today the helper returns just 32767 with no complaint. I want the helper itself to expect an even length, so that every test that decodes through it benefits. EXPECT_EQ suits this better than ASSERT_EQ: the helper returns a vector, and a fatal assertion needs a void function. It also lets the code carry on to g_free.

For the values, I compare each decoded sample with its input, clamped to [-1, 1] and multiplied by 32767 in double. I prefer this to repeating the rounding in the test and demanding equality, since the encoder may well multiply in float, and a product next to a half could then round the other way. Correct rounding stays within 0.5 of the product, and the float error at this magnitude is below 0.001, so a tolerance of 0.51 is enough. It is still strict: at a clipped peak the expected number is exactly 32767 or -32767, and no other integer lies within 0.51 of it. The wrapped -26216 therefore fails, while 32767 passes.

The comparison indexes two vectors together, so their sizes must be asserted first. ASSERT_EQ is right at that point, because continuing with a short result would read past its end. It also removes the case where an empty decode makes the loop pass without checking anything. I keep the explicit -32768 check: the value comparison implies it, but it states a separate promise of the format and gives a clearer failure.

The test should also pin its own input. If someone later lowers the factor 1.2, the clamp would quietly stop being exercised. Counting the samples above 1 and below -1, and requiring some of each, guards against that. With a step of 0.05 the sine is close to its first maximum at index 31 and close to its first minimum at index 94, so both counts are well above zero. std::clamp needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -132,10 +133,11 @@
 
 // Undoes pcm16Base64 so that the tests can compare numbers. Each pair is joined low byte first and
 // passes through an unsigned type to get its sign back: 01 80 is 0x8001, or 32769, which becomes
-// -32767. A last odd byte would be ignored.
+// -32767. A last odd byte belongs to no sample, so it fails the test instead of being dropped.
 std::vector<std::int16_t> decodePcm(const std::string& base64) {
   gsize length = 0;
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
+  EXPECT_EQ(length % 2, 0u) << "odd number of bytes: " << length;
   std::vector<std::int16_t> out;
   for (gsize i = 0; i + 1 < length; i += 2) {
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
@@ -175,14 +177,30 @@
   EXPECT_EQ(pcm16Base64({}), "");
 
   std::vector<float> chunk(4096);
-  // The factor 1.2 drives the peaks past full scale, so the clamp is at work in a buffer of 4096
-  // samples.
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::sin(static_cast<float>(i) * 0.05f) * 1.2f;
+  // The factor 1.2 drives the peaks past full scale on both sides, so the clamp is at work in a
+  // buffer of 4096 samples. The two counts make sure that the input really gets there.
+  std::size_t above = 0;
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = std::sin(static_cast<float>(i) * 0.05f) * 1.2f;
+    if (chunk[i] > 1.0f) ++above;
+    if (chunk[i] < -1.0f) ++below;
+  }
+  EXPECT_GT(above, 0u);
+  EXPECT_GT(below, 0u);
   std::string encoded = pcm16Base64(chunk);
   // Three bytes make four characters: 8192 bytes need 2731 groups, or 10924 characters.
   EXPECT_EQ(encoded.size(), 10924u);  // 8192 bytes
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  for (std::int16_t v : decodePcm(encoded)) EXPECT_NE(v, -32768);
+  const std::vector<std::int16_t> decoded = decodePcm(encoded);
+  ASSERT_EQ(decoded.size(), chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    EXPECT_NE(decoded[i], -32768) << i;
+    // Rounding moves a value by at most 0.5. The rest of the tolerance covers a product taken in
+    // float, and still leaves a clipped peak no value but full scale.
+    const double exact = std::clamp(static_cast<double>(chunk[i]), -1.0, 1.0) * 32767.0;
+    EXPECT_NEAR(decoded[i], exact, 0.51) << i;
+  }
 }
 
 TEST(NativeMicScripts, Texts) {
